The symbol window tests have two weak spots. On the letters table, one collected code can be a single letter and the next a whole character reference, yet that test checks only the control line. A wrong accumulator would go unnoticed.

Please check both lines there. Also cover inserting at the caret and pressing Del when letters and references are mixed, including Del behind the last symbol. `SymbolClick`, called directly with an index just outside the page's symbols, should be shown to change neither line. Users paste the accumulated codes, so these must match the symbols displayed.

The letters table is the interesting one for alignment, because its codes differ in length. `A` is collected as itself, one character, while the Cyrillic letter is collected as `&#1046;`, seven characters. Each of them is still one symbol in `edLine`. The present test clicks both and then compares only `edLine` with "AЖ". It says nothing about `edSSH`, which is the line whose text ends up on the clipboard.

That leaves a concrete hole. After the two clicks `edSSH` should read `A&#1046;`. If the window put only `A` there, or put the two codes in the wrong order, `edLine` could still read "AЖ" and the present check would pass. With both lines compared, the same fault fails at once, and the failure prints what each line really holds.

The window reads the accumulator as units: a group from `&` through the next `;`, or any other single character. The k-th unit belongs to the k-th character of the control line. Inserting at the caret and deleting therefore have to convert a position in `edLine` into a count of units in `edSSH`. Cases that use references alone exercise only half of that rule, and the existing insertion and Del cases are probably of that kind. A line that mixes the two kinds of unit is where confusing characters with units would show.

I work the new case through by hand. After `A` and `&#1046;`, I put the caret at 0 and click the reference again, which gives "ЖAЖ" over `&#1046;A&#1046;` with the caret at 1. Clicking `A` there must step over seven characters of `edSSH`, not one, so the result is "ЖAAЖ" over `&#1046;AA&#1046;` with the caret at 2. Selecting the first two symbols and pressing Del must then remove eight characters of the accumulator, leaving `A&#1046;`. Code that counted characters would cut off only `&#` and leave `1046;AA&#1046;`.

Two Del cases follow from there. With the caret at 1, Del takes the whole trailing reference and leaves `A` in both lines. With the caret set to 1 again, it stands behind the last symbol, and the contract of `DeleteSymbols` says that nothing beyond either line's end is touched, so both lines must stay `A`. I set the caret explicitly before each of these, because I do not want the case to depend on where Del leaves it.

For clicks that collect nothing, the present test goes through `anchorClicked` with `symbol:99999` and a web address. That index is far beyond the page, and a negative one is not tried. `SymbolClick` is public, and its declaration promises that an index out of range changes nothing. So I call it directly with -1 and with `SymbolLinks.size()`, the first index past the end. An off-by-one comparison would let that second value through, while 99999 would still be rejected. I place these calls after the status bar check, so that check still follows the same two link clicks as today.

To state both lines together I add a small fixture helper, `Holds`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number for every caller, whereas `EXPECT_TRUE(Holds(...))` reports the line of the step that failed. I also consider a helper that only counts units through `SkipSymbolUnits`. That would accept wrong codes as long as their number is right, and it would lean on the very function whose rule is under test. Literal expected texts are stricter and easier to read.

In the letters test the comparison of `edLine` with "AЖ" stays in force inside the new check, so nothing is loosened. The mixed case needs only `A` and `&#1046;`, both of which that test already finds on table 7, so it makes no new assumption about the page. No new include is needed, since the helper uses only the window's own fields and the test framework.

@@ -66,6 +66,12 @@
     for (size_t i = 0; i < w->SymbolLinks.size(); ++i)
       if (w->SymbolLinks[i].Code == code) return static_cast<int>(i);
     return -1;
+  }
+  // Whether the accumulator holds exactly these codes and the control line exactly these symbols.
+  static ::testing::AssertionResult Holds(const TFormDemoSSHBrowser* w, const QString& codes, const QString& symbols) {
+    if (w->edSSH->text() == codes && w->edLine->text() == symbols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the codes are \"" << w->edSSH->text().toStdString()
+                                         << "\", the symbols \"" << w->edLine->text().toStdString() << "\"";
   }
   static void Click(TFormDemoSSHBrowser* w, const QString& code) {
     const int k = LinkOf(w, code);
@@ -96,6 +102,10 @@
   emit w->WebBrowser1->anchorClicked(QUrl(QStringLiteral("http://example.org/")));
   EXPECT_EQ(w->edSSH->text(), QStringLiteral("&alpha;&beta;&gamma;"));
   EXPECT_FALSE(w->sbMesg->currentMessage().isEmpty());
+  // Nor does an index just outside the page's symbols.
+  w->SymbolClick(-1);
+  w->SymbolClick(static_cast<int>(w->SymbolLinks.size()));
+  EXPECT_TRUE(Holds(w, QStringLiteral("&alpha;&beta;&gamma;"), greek));
 }
 
 TEST_F(SymbolWindow, InsertionAtTheCaretAndDelKeepBothLinesAligned) {
@@ -193,7 +203,7 @@
   // Letters without an id show themselves; Cyrillic ones are references.
   Click(w, QStringLiteral("A"));
   Click(w, QStringLiteral("&#1046;"));
-  EXPECT_EQ(w->edLine->text(), ToQt("AЖ"));
+  EXPECT_TRUE(Holds(w, QStringLiteral("A&#1046;"), ToQt("AЖ")));
   // Back on another table the line stays while it holds text, and goes when emptied.
   w->cmbTab->setCurrentIndex(0);
   w->cmbTabChange();
@@ -205,6 +215,35 @@
   w->cmbTabChange();
   EXPECT_TRUE(w->edLine->isHidden());
   EXPECT_FALSE(w->cbLine->isChecked());
+}
+
+TEST_F(SymbolWindow, LettersAndReferencesInOneLineGoInAndOutWhole) {
+  // On the letters table a code is one character ("A") or a whole reference ("&#1046;").
+  TFormDemoSSHBrowser* w = Open(7);
+  const QString letter = QStringLiteral("A");
+  const QString reference = QStringLiteral("&#1046;");
+  Click(w, letter);
+  Click(w, reference);
+  // In front of the letter, then behind the reference just inserted.
+  w->edLine->setCursorPosition(0);
+  Click(w, reference);
+  EXPECT_TRUE(Holds(w, QStringLiteral("&#1046;A&#1046;"), ToQt("ЖAЖ")));
+  EXPECT_EQ(w->edLine->cursorPosition(), 1);
+  Click(w, letter);
+  EXPECT_TRUE(Holds(w, QStringLiteral("&#1046;AA&#1046;"), ToQt("ЖAAЖ")));
+  EXPECT_EQ(w->edLine->cursorPosition(), 2);
+
+  // A reference and a letter selected together and deleted.
+  w->edLine->setSelection(0, 2);
+  QTest::keyClick(w->edLine, Qt::Key_Delete);
+  EXPECT_TRUE(Holds(w, QStringLiteral("A&#1046;"), ToQt("AЖ")));
+  // Del in front of the reference takes it whole; behind the last symbol it takes nothing.
+  w->edLine->setCursorPosition(1);
+  QTest::keyClick(w->edLine, Qt::Key_Delete);
+  EXPECT_TRUE(Holds(w, letter, letter));
+  w->edLine->setCursorPosition(1);
+  QTest::keyClick(w->edLine, Qt::Key_Delete);
+  EXPECT_TRUE(Holds(w, letter, letter));
 }
 
 TEST_F(SymbolWindow, AMissingPageIsReportedAndLeavesTheViewEmpty) {
